QtCanvas reports through TakeDamage which part of the drawing has been drawn on, in the pixels of the larger surface. The canvas test draws its figures on a canvas placed at (10, 5) but never looks at that report, so a wrong offset or a rectangle that is too small would leave stale pixels on screen while the test still passes. The test should check, for each figure and each pass, that the reported area covers the pixels that changed. It should include figures at and beyond the image's edges, and several drawings reported together.

The present loop makes a new canvas for each pass, sets NotXorPen, draws the figure, lets the canvas go and compares the image with `before`. That proves the pixels are right, but nothing in the loop asks the canvas what it believes it drew on. TakeDamage is declared to return the part of the image drawn on since the last call, in the pixels of the larger surface, and to return an empty rectangle when nothing was drawn. Whatever repaints the screen probably relies on that answer, so an error there would appear as leftovers of a figure even though the image itself is correct.

The canvas sits at (10, 5), which makes this loop a good place for the check: image coordinates and drawing coordinates differ, so confusing the two gives a wrong rectangle. Take the single-pixel figure, drawn at (40, 30). The image pixel that changes is (30, 25). If the canvas reported (30, 25) as damage, the present lines would still pass, because they compare only the image. With the new check, the changed area is moved by the origin to (40, 30), the reported rectangle does not contain it, and the test fails with the figure's name and the pass number.

I compare the damage with the pixels that really changed instead of writing an expected rectangle for each figure. Exact rectangles would tie the test to how much margin the canvas allows for pen width or rounding, which the declaration does not promise. What matters to a repaint is that no changed pixel falls outside the report. A small helper, `ChangedArea`, builds the bounding rectangle of the differing pixels, and `QRect::contains` does the rest. The cost is that an overly generous rectangle passes, which I accept because it wastes some repainting but leaves nothing stale.

The reference for that comparison has to be the image at the start of each pass, not `before`. After the second pass the image equals `before` again, so a comparison with `before` would find no changed pixels, although the figure has just been erased and the screen needs repainting there. I therefore keep a copy called `start` in every pass. `before` stays as the reference for the existing restore check, which keeps its condition.

The timing of the calls matters too. The damage has to be taken while the canvas is still alive, whereas the image is compared after the canvas has gone, so the rectangle is stored in a variable outside the inner block. I also call TakeDamage once before drawing and once again after taking the figure's damage, and expect an empty rectangle both times. Choosing a draw mode draws nothing, and damage that has been taken should not be reported twice.

The edges deserve their own figures. The image covers drawing pixels (10, 5) to (129, 94), so a wide line starting at (0, 0) begins outside it, and a filled box from (110, 80) to (150, 120) runs out past the bottom right. Single pixels at (10, 5) and (129, 94) land on image pixels (0, 0) and (119, 89), where an off-by-one in the area would show. These figures also go through the existing check that a second drawing restores the image. I do not require the damage to stay inside the image, because the test is about missing pixels.

The loop takes the damage after one figure, so it cannot show that a later drawing extends the area instead of replacing it. A separate short test sets two pixels in opposite parts of the image, at (12, 90) and (120, 8), and takes the damage once. Both points must lie inside it. If only the latest drawing were kept, the first point would be missing.

The comment at the top of the file describes what the test verifies, so it has to mention the damage as well. The origin becomes a named constant, because the canvas and the translation of the changed area must use the same value. No new include is needed, since the canvas header already brings in QRect and QPoint.

@@ -2,7 +2,8 @@
  * Checks that the Qt canvas in NotXorPen mode draws each kind of figure so that a second drawing
  * undoes the first. Each figure is drawn twice on the same patterned image, each time on a new
  * canvas placed at (10, 5): the first pass must change the image and the second must give back the
- * starting pixels.
+ * starting pixels. The damage that the canvas reports must cover the pixels that changed in each
+ * pass, and be empty before anything is drawn and once it has been taken.
  */
 #include "common/ui/qt_canvas.h"
 
@@ -18,6 +19,18 @@
 
 const QColor kHighlight(0, 0, 128);
 constexpr Colour kRed = Rgb(255, 0, 0), kYellow = Rgb(255, 255, 0);
+// The drawing pixel at which the image's pixel (0, 0) lies.
+const QPoint kOrigin(10, 5);
+
+// The smallest rectangle around the pixels that differ between two images of one size, in image
+// pixels; empty when the images are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // Filled figures need a solid fill style and its colour before they are drawn.
 void Filled(Canvas& c, Colour fill) {
@@ -55,6 +68,13 @@
       {"filled box", [](Canvas& c) { Filled(c, kRed), c.DrawBox(30, 30, 50, 44, kRed); }},
       {"dotted box",
        [](Canvas& c) { c.SetLineStyle(common::LineStyle::Dot), c.DrawBox(90, 70, 20, 10, kRed); }},
+      // The image holds the drawing pixels (10, 5) to (129, 94): two figures run past its edges,
+      // and two pixels lie in its corners.
+      {"wide line from outside", line(5, 0, 0, 60, 40)},
+      {"filled box running outside",
+       [](Canvas& c) { Filled(c, kRed), c.DrawBox(110, 80, 150, 120, kRed); }},
+      {"first pixel", [](Canvas& c) { c.SetPixel(10, 5, Rgb(1, 2, 3)); }},
+      {"last pixel", [](Canvas& c) { c.SetPixel(129, 94, Rgb(1, 2, 3)); }},
       {"filled circle", circle(1, kRed, kRed, 17, 1.0)},
       {"filled oval", circle(1, kRed, kRed, 30, 0.5)},
       {"hole with another fill", circle(1, Rgb(128, 128, 255), Rgb(0, 0, 0), 12, 1.0)},
@@ -62,16 +82,36 @@
       {"single pixel", [](Canvas& c) { c.SetPixel(40, 30, Rgb(1, 2, 3)); }}};
   for (const auto& [name, draw] : figures)
     for (int time = 0; time < 2; ++time) {
+      const QImage start = image;
+      QRect damage;
       {
         // A new canvas for each pass, gone before the image is compared.
-        common::QtCanvas canvas(image, QPoint(10, 5), Qt::black, kHighlight);
+        common::QtCanvas canvas(image, kOrigin, Qt::black, kHighlight);
         canvas.SetDrawMode(common::DrawMode::NotXorPen);
+        EXPECT_TRUE(canvas.TakeDamage().isEmpty()) << name;
         draw(canvas);
+        damage = canvas.TakeDamage();
+        EXPECT_TRUE(canvas.TakeDamage().isEmpty()) << name;
       }
       // After the first pass the image must differ, and after the second it must equal the start
       // exactly.
       EXPECT_EQ(image == before, time == 1) << name;
+      // Damage is in drawing pixels, so what changed in this pass is moved there first.
+      const QRect changed = ChangedArea(start, image).translated(kOrigin);
+      EXPECT_TRUE(damage.contains(changed)) << name << ", pass " << time + 1;
     }
 }
 
+// Damage gathers until it is taken: a later drawing must not push out an earlier one.
+TEST(QtCanvasTest, DamageCoversAllDrawingsSinceLastTaken) {
+  QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  common::QtCanvas canvas(image, kOrigin, Qt::black, kHighlight);
+  canvas.SetPixel(12, 90, kRed);
+  canvas.SetPixel(120, 8, kRed);
+  const QRect damage = canvas.TakeDamage();
+  EXPECT_TRUE(damage.contains(QPoint(12, 90)));
+  EXPECT_TRUE(damage.contains(QPoint(120, 8)));
+}
+
 }  // namespace
